The firmware wrappers repeat themselves. Both page allocators call the page service and translate its status on their own, both pool allocators do the same with the pool service, and the HOB search mixes the rules for where a list ends or is corrupt with the matching of a GUID. Anyone who changes how a failure becomes null, or what counts as a corrupt HOB, has to find the rule among unrelated code and may miss a copy. Please restructure this so that each of these rules is written once. Callers must keep getting the same results.

The four allocation wrappers each contain their own conversation with the boot services. PagesAlloc and PagesAlloc2M both zero an address, call AllocatePages with AllocateAnyPages, store the status and return null when EFI_ERROR is true. PoolAlloc and PoolAllocZeroed both reject a size of 0, set a buffer to null, call AllocatePool and turn an error into null. Inside each pair, the differences are the memory type, the page count, and what happens after a success. The rest is the same rule written twice.

FindGuidHob has a different problem. It handles a missing list ahead of its loop, and inside the loop the end marker, a length shorter than the header, a length that is not a multiple of 8, a GUID HOB too short for its name, and finally the comparison itself. The first four decide whether there is a HOB at this position at all, and only the last two concern the GUID. Because they sit side by side in one function with an endless loop and several returns, a reader has to sort them out before touching any of them.

I want file-local helpers in an unnamed namespace, one for each rule. HobAt takes a position and returns the header there, or null where the walk has to stop. PagesAnywhere makes the AllocatePages call and reports success as a bool. PoolOfType makes the AllocatePool call and returns the buffer or null. The header stays as it is, because none of these is something another file needs to call.

With HobAt in place, the search becomes a while loop that ends when HobAt returns null, followed by a single return of nullptr. The missing list goes through the same test, since HobAt accepts a null position before reading anything. The order of the tests inside HobAt matters: null first, then the end marker, then the length. An end marker must stop the walk whatever its length field says, and that is also the order in the present loop.

Some example HOBs show that the walk is unchanged. A HOB of length 20 passes the comparison with the 8-byte header, but 20 & 7 is 4, so the present loop returns null, and HobAt returns null and ends the new loop in the same way. A length of 4 is below 8 and stops both. A GUID extension of length 8 is a valid HOB but is shorter than the 24 bytes of EFI_HOB_GUID_TYPE, so its name is not read, and the position advances by 8 in both versions. That is why the check against the GUID record size stays in the search: it skips one HOB, whereas the rules in HobAt end the walk.

For the pages, the tempting shortcut is to let PagesAlloc2M call PagesAlloc with EfiBootServicesData and total, which would need no helper. I decide against it because PagesAlloc returns a pointer, so a successful allocation at physical address 0 looks exactly like a failure. Today PagesAlloc2M decides by the status, so at address 0 it still goes on to compute aligned, before and after. With 3 pages requested, total is 515, before is 0 and after is 512. Returning early there would skip the handling of the surplus. A bool result beside the address keeps that distinction.

The ordinary case is easy to check by hand. For 3 pages and an address of 0x1FF000, aligned is 0x200000, before is 1 and after is 515 - 1 - 3, which is 511. PagesAnywhere receives the same type and the same total as the direct call did, so these values do not move. The tests for 0 pages stay in the two public functions. In PagesAlloc2M the test has to look at Pages before the 512 pages of padding are added, so a zero test inside the helper would not see the caller's 0.

For the pool, the zero-size rule can move into PoolOfType, because both wrappers pass Size through untouched. PoolAlloc then only names EfiBootServicesData, and PoolAllocZeroed clears the buffer when it gets one. An alternative would be to have PoolAllocZeroed build on PoolAlloc, but PoolAlloc fixes the memory type while PoolAllocZeroed takes it as an argument, so a helper with a Type parameter is needed anyway.

There is one difference at the margin. If the firmware reported success yet left the buffer null, PoolAllocZeroed would today call ZeroBytes on a null pointer. In the new form it skips the clearing and returns null. Conforming firmware does not do this, so no caller should notice. Warnings need no special care: EFI_ERROR is false for them, so a warning still counts as success in both helpers, as it does now.

The comment on corrupt lengths has to move together with the check and describe it where it now lives. Tests should pin the boundaries and not the structure: a null list head, an end marker as the first HOB, lengths of 4 and 20, and a GUID HOB of length 8 placed before a matching one. On the allocation side, they should cover a refused AllocatePages for both page wrappers, a refused AllocatePool for both pool wrappers, and a size of 0. The existing tests of the wrappers already expect null from PoolAllocZeroed in one case and exercise PagesAlloc2M, and they should pass as they stand.

@@ -3,6 +3,38 @@
 #include "platform/memory.h"
 
 FIRMWARE_TABLES Firmware;
+
+namespace {
+
+// The HOB at Position, or null where a walk has to stop: there is no list, the list ends here,
+// or the HOB is corrupt.
+const EFI_HOB_GENERIC_HEADER *HobAt(const UINT8 *Position) {
+  const EFI_HOB_GENERIC_HEADER *header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Position);
+  if (header == nullptr || header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return nullptr;
+  // Stepping by a length shorter than the header would never reach the end of the list.
+  if (header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) return nullptr;
+  // Every HOB has a length that is a multiple of 8; after any other, the next header would not
+  // be where the producer put it.
+  return (header->HobLength & 7) == 0 ? header : nullptr;
+}
+
+// Allocates Pages of Type wherever the firmware has room. Success is reported apart from the
+// address, because 0 is a valid physical address.
+bool PagesAnywhere(EFI_MEMORY_TYPE Type, UINTN Pages, EFI_PHYSICAL_ADDRESS *Address) {
+  *Address = 0;
+  EFI_STATUS status = Firmware.BootServices->AllocatePages(AllocateAnyPages, Type, Pages, Address);
+  return !EFI_ERROR(status);
+}
+
+// Size bytes of pool of the given type; null on failure or for 0 bytes.
+VOID *PoolOfType(EFI_MEMORY_TYPE Type, UINTN Size) {
+  if (Size == 0) return nullptr;
+  VOID *buffer = nullptr;
+  EFI_STATUS status = Firmware.BootServices->AllocatePool(Type, Size, &buffer);
+  return EFI_ERROR(status) ? nullptr : buffer;
+}
+
+} // namespace
 
 void CacheFirmwareTables(EFI_SYSTEM_TABLE *SystemTable) {
   Firmware.SystemTable = SystemTable;
@@ -33,27 +65,20 @@
 
 EFI_HOB_GUID_TYPE *FindGuidHob(const EFI_GUID &Guid) {
   UINT8 *hob = static_cast<UINT8 *>(Firmware.HobListHead);
-  if (hob == nullptr) return nullptr;
-  for (;;) {
-    const EFI_HOB_GENERIC_HEADER *header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(hob);
-    if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return nullptr;
-    // A length shorter than the header is a corrupt list: stepping by it would never reach
-    // the end, so the search gives up here. So does a length that is not a multiple of 8,
-    // which every HOB has: the next header would not be where the producer put it.
-    if (header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || (header->HobLength & 7) != 0) return nullptr;
+  while (const EFI_HOB_GENERIC_HEADER *header = HobAt(hob)) {
     if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && header->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
       EFI_HOB_GUID_TYPE *guidHob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(hob);
       if (GuidEquals(guidHob->Name, Guid)) return guidHob;
     }
     hob += header->HobLength;
   }
+  return nullptr;
 }
 
 VOID *PagesAlloc(EFI_MEMORY_TYPE Type, UINTN Pages) {
   if (Pages == 0) return nullptr;
-  EFI_PHYSICAL_ADDRESS address = 0;
-  EFI_STATUS status = Firmware.BootServices->AllocatePages(AllocateAnyPages, Type, Pages, &address);
-  if (EFI_ERROR(status)) return nullptr;
+  EFI_PHYSICAL_ADDRESS address;
+  if (!PagesAnywhere(Type, Pages, &address)) return nullptr;
   return reinterpret_cast<VOID *>(address);
 }
 
@@ -62,9 +87,8 @@
   constexpr UINTN PagesPer2M = 512;
   constexpr UINT64 Size2M = 0x200000;
   UINTN total = Pages + PagesPer2M;
-  EFI_PHYSICAL_ADDRESS address = 0;
-  EFI_STATUS status = Firmware.BootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, total, &address);
-  if (EFI_ERROR(status)) return nullptr;
+  EFI_PHYSICAL_ADDRESS address;
+  if (!PagesAnywhere(EfiBootServicesData, total, &address)) return nullptr;
   EFI_PHYSICAL_ADDRESS aligned = (address + Size2M - 1) & ~(Size2M - 1);
   UINTN before = static_cast<UINTN>((aligned - address) >> EFI_PAGE_SHIFT);
   UINTN after = total - before - Pages;
@@ -76,18 +100,12 @@
 }
 
 VOID *PoolAlloc(UINTN Size) {
-  if (Size == 0) return nullptr;
-  VOID *buffer = nullptr;
-  EFI_STATUS status = Firmware.BootServices->AllocatePool(EfiBootServicesData, Size, &buffer);
-  return EFI_ERROR(status) ? nullptr : buffer;
+  return PoolOfType(EfiBootServicesData, Size);
 }
 
 VOID *PoolAllocZeroed(EFI_MEMORY_TYPE Type, UINTN Size) {
-  if (Size == 0) return nullptr;
-  VOID *buffer = nullptr;
-  EFI_STATUS status = Firmware.BootServices->AllocatePool(Type, Size, &buffer);
-  if (EFI_ERROR(status)) return nullptr;
-  ZeroBytes(buffer, Size);
+  VOID *buffer = PoolOfType(Type, Size);
+  if (buffer != nullptr) ZeroBytes(buffer, Size);
   return buffer;
 }
 
